Several steps of a command transaction fail without saying why. A send into a full frame, a received value outside its allowed range, and a wrong answer length at `receiveEnd` or in a LAN datagram all return false. Yet `Error()` still holds "(unknown)", nothing, or a text from an earlier step, so an operator cannot tell a malformed answer from an oversized request. These failures should leave a text that names the failing step, the command and the numbers involved. Return values, stored values, frame bytes and the wording of existing messages must stay as they are.

`CommandProtocol` is used as a chain of steps in which the first failing step ends the transaction and the caller then shows `Error()`. That only works if the failing step leaves a text. `sendHead` resets `error_` to "(unknown)", so any later step that returns false without writing `error_` hands that placeholder to the operator.

On the sending side, `sendB` returns false when `count_` reaches `capacity_` and writes no text. `sendA`, `sendW`, `sendL` and `sendT` are built on it and inherit the silence. `sendBytes` copies what fits and returns a short count, also without a text. I know that the flash code prefixes `protocol.Error()` with its own sentence when `sendBytes` comes back short, so today the useful half of that message is just the placeholder.

On the receiving side, `receiveBaseH` and `receiveBaseS3` store the value and then return the result of a comparison. The comment in `receiveBaseH` even records that `error_` keeps its earlier text. `receiveEnd` simply returns `AnswerConsumed()`, and `TakeAnswer` returns the comparison of the datagram size with the length byte. On Ethernet this is worse than the placeholder, because `sendTail` clears `error_` when the channel has no text. A range or length failure after a clean exchange then produces an empty message.

I want each of these places to write its own text at the moment it fails, because that is where the numbers are known. The alternative is to have callers replace "(unknown)" after the fact, but they only see a false result and cannot tell a range failure from a length failure. It would also repeat the same guesswork at every call site.

The existing message in `receiveBaseH` already names the function that gave up, so I follow that form and add the command. A small helper writes the letter and the sub-command as `'e', 17`. The request letter and sub-command come from the frame being built, and the answer's come from the answer frame, with the sub-command masked by `kSubEchoMask` because the echo carries flags above those bits. A letter outside the printable range is shown in hex, since a zero byte printed with `%c` would cut the text short.

For the wider sends I considered letting the text from `sendB` stand. It would be correct, but it would not say which argument did not fit. So each of `sendA`, `sendW`, `sendL` and `sendT` replaces it with a text under its own name. `sendL` goes through `sendW`, so the text is rewritten on the way out and the outermost name wins, which is the call the caller made.

Take a HID frame with 64 bytes of room that already holds 62 bytes of command 'E' 36, and call `sendL(0x11223344)`. Under the present lines the bytes 44 33 go in, the second `sendW` fails, the call returns false and `Error()` is "(unknown)". Under the new lines the same two bytes go in and the result is still false, but `Error()` reads "Frame full in sendL('E', 36), limit 64 bytes". I keep the partially written value in the frame on purpose, because making these sends all-or-nothing would change `FrameCount()` after a failure.

For the range checks I turn the exclusive bounds into the largest accepted values, 1023 and 0x3FFFF. The conditions `out > 1023` and `out > 0x3FFFF` reject exactly what `out < 1024` and `out < 0x40000` reject today. The bytes 00 04 give `receiveBaseH` the value 1024. It is still stored and the call still fails, but for an answer 'e' 4 the text becomes "Value out of range in receiveBaseH('e', 4), 1024 > 1023". Likewise 00 00 04 gives `receiveBaseS3` the value 262144, reported against 262143. The time-out text in `receiveBaseS3` says `receiveBaseS()`. That looks like a slip, but it is existing wording, so I leave it alone.

`receiveEnd` can fail in two directions, and they point to different causes. If the read position is below the length byte, the unit sent more than the command expects. If it is above, the reads ran past the answer, and on Ethernet those extra bytes came out as zeros because `TakeAnswer` fills the buffer with zeros first. So with a length byte of 8 and a position of 6 the text is "Answer too long in receiveEnd('e', 17), 6 bytes read, length 8", and with a length byte of 5 it says "Answer too short" instead. HID always accepts at this step, so nothing changes there.

`TakeAnswer` needs care with its subtraction. For a datagram shorter than `kPayloadDataAt`, which is 23, `datagram.size() - kPayloadDataAt` wraps to a huge value that never equals a length byte, so the result is false today. I test for that case first and report the plain size, since printing the wrapped number would be nonsense. A datagram of exactly 23 bytes gives 0 on both sides and is accepted now. It must stay accepted, and it does.

For an ordinary mismatch, take a 30-byte datagram with a length byte of 6, received in answer to 'E' 17. Today `TakeAnswer` returns false and `error_` is whatever `sendTail` copied from the channel. Afterwards it reads "Answer length wrong in TakeAnswer('E', 17), 7 != 6". The command comes from `datagram_`, the request that was just sent, because the answer itself is what is in doubt. If `TakeAnswer` is called without a prior request, those bytes are zero and the command shows as `0x00, 0`.

In `sendTail` there is one more path that can end without a text: `got <= 0` while the channel's `Error()` is empty. The channel probably explains its failures in most cases, and I have not confirmed that it always does. A fallback that applies only when `error_` is empty costs little and never hides the channel's own words. The comment saying that `error_` always mirrors the last exchange also has to change, because `TakeAnswer` can now replace that text when it rejects an answer.

Nothing that a unit receives changes, and the new texts are written only on paths that already return false or a short count. What a caller does notice is the content of `Error()` on those paths. Code that compares it with "(unknown)" or checks for an empty string after such a failure would behave differently. I do not expect that, but callers that build on `Error()` still have to be checked for it.

Tests should pin down the text and the unchanged result together. The useful cases are a full frame through `sendB`, `sendL` and `sendBytes`, including `FrameCount()` afterwards, and 1023 against 1024 and 0x3FFFF against 0x40000 for the range checks. They should also cover `receiveEnd` one byte short and one byte long on Ethernet, and `TakeAnswer` with 22, 23 and mismatched 30-byte datagrams. A successful `TakeAnswer` should leave `error_` untouched, which keeps a good transaction free of leftover messages.

@@ -16,10 +16,53 @@
 // Reads the byte as signed for the error texts, so 0xFF prints as -1 and 0x41 as 65.
 int SignExtended(uint8_t byte) { return static_cast<int>(static_cast<int8_t>(byte)); }
 
+// The largest values that the two range-checked reads accept.
+constexpr uint32_t kMaxBaseH = 1023;
+constexpr uint32_t kMaxBaseS3 = 0x3FFFF;
+
+// Places of the letter and the sub-command in a frame, counted from its length byte.
+constexpr size_t kLetterInFrame = kFrameLetterAt - kFrameLengthAt;
+constexpr size_t kSubInFrame = kFrameSubAt - kFrameLengthAt;
+
+// A command as the error texts name it: 'e', 17. A letter that cannot be printed is shown in hex,
+// because a zero byte would end the text early.
+std::string CommandText(uint8_t letter, uint8_t sub) {
+    if (letter < 0x20 || letter > 0x7E) return Format("0x%02X, %d", letter, sub);
+    return Format("'%c', %d", letter, sub);
+}
+
+// The command of a request frame.
+std::string RequestText(const uint8_t* frame) { return CommandText(frame[kLetterInFrame], frame[kSubInFrame]); }
+
+// The command of an answer frame; its echoed sub-command carries flags in the top two bits.
+std::string AnswerText(const uint8_t* frame) {
+    return CommandText(frame[kLetterInFrame], static_cast<uint8_t>(frame[kSubInFrame] & kSubEchoMask));
+}
+
+// For a send that finds no room: which send, for which command, and how much the frame holds.
+std::string FrameFullText(const char* function, const uint8_t* frame, size_t capacity) {
+    return Format("Frame full in %s(%s), limit %zu bytes", function, RequestText(frame).c_str(), capacity);
+}
+
+// For a read whose value lies above the largest accepted one.
+std::string RangeText(const char* function, const uint8_t* frame, uint32_t value, uint32_t largest) {
+    return Format("Value out of range in %s(%s), %u > %u", function, AnswerText(frame).c_str(), value, largest);
+}
+
+// For an answer whose length byte differs from the read position: bytes are left over when the
+// position is below the length, and the reads went past the answer when it is above.
+std::string LengthText(const uint8_t* frame, size_t position) {
+    const size_t length = frame[0];
+    const char* problem = position < length ? "Answer too long" : "Answer too short";
+    return Format("%s in receiveEnd(%s), %zu bytes read, length %zu", problem, AnswerText(frame).c_str(), position,
+                  length);
+}
+
 }  // namespace
 
 // Every transaction starts here: error text and frame count are reset, byte 0 is a placeholder
-// that FinishFrame overwrites with the length, and the command letter follows it.
+// that FinishFrame overwrites with the length, and the command letter follows it. A send that finds
+// the frame full and a read that rejects its value replace the reset text with their own.
 bool CommandProtocol::sendHead(char letter) {
     error_ = "(unknown)";
     count_ = 0;
@@ -29,7 +72,10 @@
 bool CommandProtocol::sendB(uint8_t value) {
     // count_ never passes capacity_, so the && chains of the wider sends stop at the first byte
     // that does not fit.
-    if (count_ >= capacity_) return false;
+    if (count_ >= capacity_) {
+        error_ = FrameFullText("sendB", frame_.data(), capacity_);
+        return false;
+    }
     frame_[count_++] = value;
     return true;
 }
@@ -40,25 +86,39 @@
     const size_t n = std::min(count, capacity_ - count_);
     std::copy_n(bytes, n, frame_.begin() + static_cast<std::ptrdiff_t>(count_));
     count_ += n;
+    // The bytes that fitted stay in the frame; the text says why the rest is missing.
+    if (n < count) error_ = FrameFullText("sendBytes", frame_.data(), capacity_);
     return n;
 }
 
 bool CommandProtocol::sendA(uint16_t address) {
     // Low byte, then only the high nibble: bits 12 to 15 are dropped, so 0x1ABC goes out as 0xBC,
     // 0x0A.
-    return sendB(static_cast<uint8_t>(address & 0xFF)) && sendB(static_cast<uint8_t>((address >> 8) & 0x0F));
+    if (sendB(static_cast<uint8_t>(address & 0xFF)) && sendB(static_cast<uint8_t>((address >> 8) & 0x0F))) return true;
+    // Here and in the sends below, the text of the inner send gives way to one that names the
+    // argument the caller was sending.
+    error_ = FrameFullText("sendA", frame_.data(), capacity_);
+    return false;
 }
 
 bool CommandProtocol::sendW(uint16_t value) {
-    return sendB(static_cast<uint8_t>(value)) && sendB(static_cast<uint8_t>(value >> 8));
+    if (sendB(static_cast<uint8_t>(value)) && sendB(static_cast<uint8_t>(value >> 8))) return true;
+    error_ = FrameFullText("sendW", frame_.data(), capacity_);
+    return false;
 }
 
 // Little-endian through sendW: 0x11223344 goes out as 44 33 22 11.
 bool CommandProtocol::sendL(uint32_t value) {
-    return sendW(static_cast<uint16_t>(value)) && sendW(static_cast<uint16_t>(value >> 16));
-}
-
-bool CommandProtocol::sendT(uint8_t b0, uint8_t b1, uint8_t b2) { return sendB(b0) && sendB(b1) && sendB(b2); }
+    if (sendW(static_cast<uint16_t>(value)) && sendW(static_cast<uint16_t>(value >> 16))) return true;
+    error_ = FrameFullText("sendL", frame_.data(), capacity_);
+    return false;
+}
+
+bool CommandProtocol::sendT(uint8_t b0, uint8_t b1, uint8_t b2) {
+    if (sendB(b0) && sendB(b1) && sendB(b2)) return true;
+    error_ = FrameFullText("sendT", frame_.data(), capacity_);
+    return false;
+}
 
 const uint8_t* CommandProtocol::FinishFrame() {
     // The length byte counts the bytes after itself: head, letter and three argument bytes give
@@ -153,9 +213,13 @@
     uint8_t bytes[2];
     if (!ReadBytes(bytes, 2, "Timeout error in receiveBaseH()")) return false;
     out = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
-    // The value is stored even when 1024 or more, but the call then fails and error_ keeps its
-    // earlier text.
-    return out < 1024;
+    // The value is stored even when 1024 or more, but the call then fails and the text gives the
+    // value.
+    if (out > kMaxBaseH) {
+        error_ = RangeText("receiveBaseH", AnswerFrame(), out, kMaxBaseH);
+        return false;
+    }
+    return true;
 }
 
 bool CommandProtocol::receiveBaseW(uint16_t& out) {
@@ -179,15 +243,23 @@
     out = static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
           (static_cast<uint32_t>(bytes[2]) << 16);
     // 24-bit little-endian value, accepted only below 0x40000: bytes 00 00 04 give 0x40000 and
-    // fail.
-    return out < 0x40000;
+    // fail. As in receiveBaseH, the rejected value is stored and named in the text.
+    if (out > kMaxBaseS3) {
+        error_ = RangeText("receiveBaseS3", AnswerFrame(), out, kMaxBaseS3);
+        return false;
+    }
+    return true;
 }
 
 bool CommandProtocol::receiveBaseT(uint8_t out[3]) { return ReadBytes(out, 3, "Timeout error in receiveBaseT()"); }
 
 // The link decides: HID always accepts; Ethernet requires the read position to equal the answer's
 // length byte.
-bool CommandProtocol::receiveEnd() { return AnswerConsumed(); }
+bool CommandProtocol::receiveEnd() {
+    if (AnswerConsumed()) return true;
+    error_ = LengthText(AnswerFrame(), position_);
+    return false;
+}
 
 uint32_t HidProtocol::SetTimeout(uint32_t ms) { return port_ ? port_->SetTimeout(ms) : 0; }
 
@@ -238,12 +310,18 @@
     UdpChannel& channel = Channel();
     const int got =
         channel.Exchange(*info_, datagram_.data(), length, kPacketCommand, answer_.data(), answer_.size(), attempts_);
-    // The channel's text is copied on success as well, so error_ always mirrors the last exchange.
+    // The channel's text is copied on success as well, so error_ mirrors the exchange until
+    // TakeAnswer rejects the answer with a text of its own.
     if (channel.Error().empty())
         error_.clear();
     else
         error_ = channel.Error();
-    if (got <= 0) return false;
+    if (got <= 0) {
+        // The channel's own words come first; this text only fills in when it gave none.
+        if (error_.empty())
+            error_ = Format("No answer in sendTail(%s)", RequestText(datagram_.data() + kFrameLengthAt).c_str());
+        return false;
+    }
     return TakeAnswer(channel.LastDatagram());
 }
 
@@ -255,8 +333,22 @@
     if (datagram.size() > kDatagramHeaderSize)
         std::memcpy(answer_.data(), datagram.data() + kDatagramHeaderSize,
                     std::min(answer_.size(), datagram.size() - kDatagramHeaderSize));
+    // The texts name the command of the request, since the answer itself is in doubt.
+    const uint8_t* request = datagram_.data() + kFrameLengthAt;
+    // Checked first, because the subtraction below would wrap for a datagram that ends before the
+    // frame.
+    if (datagram.size() < kPayloadDataAt) {
+        error_ = Format("Answer too short in TakeAnswer(%s), %zu bytes", RequestText(request).c_str(), datagram.size());
+        return false;
+    }
     // The frame must fill the datagram exactly.
-    return datagram.size() - kPayloadDataAt == answer_[1];
+    const size_t frameSize = datagram.size() - kPayloadDataAt;
+    if (frameSize != answer_[1]) {
+        error_ = Format("Answer length wrong in TakeAnswer(%s), %zu != %d", RequestText(request).c_str(), frameSize,
+                        answer_[1]);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace zbrv
